The file name field tests check each change of file type on its own, starting from a text written for that one case. In the dialog, a user may go through several types before saving, and each change works on the text that the last one left in the field. The tests should also cover such sequences: going away from a type and back, starting from an empty field, passing through a wildcard type, double-byte names and names cut at the length limit. They should also confirm that choosing the same type again leaves an edited name as it is.

`ExpectEdits` loops over its cases and builds the field's text from `c.text` each time. When a case is not `Keep`, the resulting `out` is compared with `c.result`, checked against the 1023-byte limit and then dropped. No result is ever passed back in as the field's next text. Each row therefore describes one type change on a text that the test author wrote.

The field does not work that way in use. `EditFileNameField` takes whatever the field holds, and after the first type change that is normally its own earlier output. A fault that shows only on such output, for example an extension appended a second time, can pass every single-step comparison as long as nobody has written that exact output as a starting text.

I want two things from the tests. The first is a general property: once a type has edited the field, choosing the same type again must not change the text. The second is a set of sequences with the expected text after every step. The property is cheap to apply to all rows, while the sequences cover switches between different types, which the property cannot express.

For the property, I compare the text shown afterwards and do not demand `FieldEdit::Keep`. Requiring `Keep` looks stricter, but it would be wrong for cut names. Take 1020 letters followed by `.bmp` with the pattern `*.gif`: the result is limited to 1023 bytes, so it is the 1020 letters and `.gi`. That name does not end with `.gif`, so by the rule in `ImageSaveRules.h` a second choice is another edit, not a keep. It replaces `.gi` with `.gif`, cuts again, and arrives at the same text. What the user sees is stable, and that is what I want to assert.

Both checks need the field's text after a choice, whichever edit comes back. A small helper, `ShownAfter`, returns the original text for `Keep` and the output otherwise. It holds its inputs in `ExactText`, as the loop does, so a read past the end of a text that the edit itself produced would show under ASan as well. The repeat check belongs in the branch that already compares `out` with `c.result`, because a kept field has no new text to test. The existing comparison stays as it is, and the repeat check is an additional expectation with its own message suffix.

For sequences, I considered giving `FieldCase` a second pattern and a second result. That would burden every existing row with members it does not use, and it would stop at two steps. A separate `TypeStep`, with a pattern and the text shown afterwards, keeps the present tables untouched and allows any number of steps. `ExpectSteps` carries the actual text from one step to the next, and its message gives the text before the step and the pattern, so the first failing step can be recognised even if later ones fail because of it.

A plain example is `photo.bmp` taken through `*.gif`, `*.jpg;*.jpeg` and `*.bmp`. The field should show `photo.gif`, then `photo.jpg`, then `photo.bmp` again. With the present loop, those would be three unrelated rows, each with a typed-in start. With the sequence, the `photo.gif` given to the second step is the string that the first step returned. An implementation that appended where it should replace would fail at the first step here, and at the second step for `C:\my.dir\photo`, which starts without an extension.

The empty field deserves its own sequence. Choosing `*.gif` gives the bare `.gif`, and that text is no longer empty and does not start with `*`. The next choice of `*.bmp` therefore takes the ordinary path, where the last `.` of the file name is its first character, and the result is `.bmp`. `photo.jpeg` is also worth following: it is kept under `*.jpg;*.jpeg`, becomes `photo.gif`, and returns as `photo.jpg`, because a replaced extension comes from the first element of the list.

The remaining sequences cover wildcards, lead bytes and the cut. `*.*` must leave the name alone both before and after an edit. With `Cp932Lead`, the `.` after `\x81` is a trail byte, so `photo\x81.bmp` gains `.gif`, and only that `.gif` gives way to `.jpg` in the next step. The cut name ending in `.gi` must go to `.bm` under `*.bmp`, which shows that a shortened extension is still treated as one.

These expectations follow from the documented rules of `EditFileNameField`, so I expect them to hold with the program as it stands and no production code has to change. I leave `kFieldEditRows` alone, since the dialog tests share it and its rows are single changes by design. The opening comment speaks of one change of file type, so it has to mention several in a row as well.

@@ -1,4 +1,4 @@
-// The file name field's new text after a change of file type.
+// The file name field's new text after a change of file type, or after several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     FieldEdit edit;
     std::string result;  // unused for Keep
 };
+
+// The field's text after the type with the whole `pattern` was chosen: the edit's new text, or
+// `text` itself where the field is kept.
+std::string ShownAfter(const std::string& text, const std::string& pattern, LeadByteFn lead) {
+    ExactText field(text);
+    ExactText filter(pattern);
+    std::string out;
+    const FieldEdit edit = EditFileNameField(field.get(), filter.get(), &out, lead);
+    return edit == FieldEdit::Keep ? text : out;
+}
 
 void ExpectEdits(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
@@ -48,8 +58,25 @@
             EXPECT_EQ(out, "untouched") << where;
         } else {
             EXPECT_EQ(out, c.result) << where;
+            // The same type chosen again shows the same text (a cut name may be edited again).
+            EXPECT_EQ(ShownAfter(out, c.pattern, c.lead), out) << where << ", chosen again";
         }
         EXPECT_LE(out.size(), 1023u) << where;
+    }
+}
+
+struct TypeStep {
+    std::string pattern;  // the chosen filter's whole pattern
+    std::string shown;    // the field afterwards
+};
+
+// Chooses the types of `steps` in turn, each on the text that the one before left in the field.
+void ExpectSteps(const std::string& start, LeadByteFn lead, const std::vector<TypeStep>& steps) {
+    std::string field = start;
+    for (const TypeStep& step : steps) {
+        const std::string before = field;
+        field = ShownAfter(before, step.pattern, lead);
+        EXPECT_EQ(field, step.shown) << "\"" << before << "\" with \"" << step.pattern << "\"";
     }
 }
 
@@ -137,6 +164,31 @@
     });
 }
 
+// Several types chosen in a row: each one edits the text that the one before left in the field.
+TEST(FileNameField, TypesChosenInARow) {
+    // The extension follows the type and does not pile up, also on a name typed without one.
+    ExpectSteps("photo.bmp", nullptr,
+                {{"*.gif", "photo.gif"}, {"*.jpg;*.jpeg", "photo.jpg"}, {"*.bmp", "photo.bmp"}});
+    ExpectSteps("C:\\my.dir\\photo", nullptr,
+                {{"*.gif", "C:\\my.dir\\photo.gif"}, {"*.bmp", "C:\\my.dir\\photo.bmp"}});
+    // The bare extension that an empty field got is replaced like any other.
+    ExpectSteps("", nullptr, {{"*.gif", ".gif"}, {"*.bmp", ".bmp"}});
+    // A name kept for a later extension of a list comes back with the list's first one.
+    ExpectSteps("photo.jpeg", nullptr,
+                {{"*.jpg;*.jpeg", "photo.jpeg"},
+                 {"*.gif", "photo.gif"},
+                 {"*.jpg;*.jpeg", "photo.jpg"}});
+    // A wildcard type in between leaves no trace.
+    ExpectSteps("photo.bmp", nullptr,
+                {{"*.*", "photo.bmp"}, {"*.gif", "photo.gif"}, {"*.*", "photo.gif"}});
+    // Only the appended extension is replaced: the '.' after the lead byte is a trail byte.
+    ExpectSteps("photo\x81.bmp", Cp932Lead,
+                {{"*.gif", "photo\x81.bmp.gif"}, {"*.jpg", "photo\x81.bmp.jpg"}});
+    // An extension cut at 1023 bytes is still the one replaced.
+    const std::string a1020(1020, 'a');
+    ExpectSteps(a1020 + ".bmp", nullptr, {{"*.gif", a1020 + ".gi"}, {"*.bmp", a1020 + ".bm"}});
+}
+
 TEST(FileNameField, NullTextsAndNoOutput) {
     std::string out;
     EXPECT_EQ(EditFileNameField(nullptr, "*.gif", &out, nullptr), FieldEdit::SetText);
